The tests of the wizard engine repeat themselves. The menu test spells out the same wait, comparison and log reset for the opened, turned and reopened views, and the throw and refusal tests pair a wait with a log reset by hand. The sequence that opens a page is written twice, and the object names of the left and right throw buttons are retyped in several places. Please state each of these once, so that a new case is short and cannot forget a step. The checks and their expected values must stay as they are.

The menu test runs in four stages: the page as opened, turned to another step and back, opened again, and hidden. Each stage ends with QVERIFY on answered(), then a QCOMPARE of menuTrail() with the expected list. The first three stages also call clearRequests(), so that the next stage starts with an empty log. What a stage does to the page is one or two lines, and the bookkeeping around it is longer than that.

The bookkeeping is also easy to get wrong. If someone adds a stage and leaves out the wait, menuTrail() may be read before the controller has received everything. If they leave out clearRequests(), the requests of one stage show up in the next. Neither slip is a compile error, so the sequence is better written in one place.

I give Rig a takeMenuTrail() that waits, reads the trail, clears the log and returns the trail. Rig is the right owner because it already holds both the bench with the simulated device and the app that answered() needs. The test then reads as an action on the page followed by one comparison, four times over.

The wait can fail, and that failure must still fail the test. I cannot put QVERIFY or QCOMPARE in the helper: on failure these macros return from the function they stand in, without a value, which does not suit a function that returns a list. Even in a void helper they would only leave the helper, and the test would carry on. So the helper has to report the failure through its result.

Returning an empty list for that would be wrong. If a stage expects no menu requests, an empty result would equal the expectation, and a controller that never answered would pass. I therefore return a list with the single entry "unanswered". The entries menuTrail() builds are "X", "S", or begin with "E" or "R" and a menu point, so this word cannot match a real trail.

Take the hidden stage with a controller that receives one exit request. Today answered() is true, menuTrail() gives a list holding "X", and that is compared with hidden. With takeMenuTrail() the same list is compared with the same expectation. If the barrier is not passed, today QVERIFY stops the test; afterwards the comparison sees "unanswered" against hidden and stops it there. The only difference is the wording of the failure, which still points at the stage concerned.

The last stage does not clear the log today, and it will once it uses the helper. That has no effect on the result, because the comparison works on the returned copy and nothing in the test reads the log afterwards. I prefer this to a second variant of the helper that leaves the log alone.

The throw test and the refusal test need a related but smaller thing: everything answered, and the log empty before the button is pressed. For them I add settle(), which returns whether the barrier was passed and clears the log in either case. The caller keeps it inside QVERIFY, so a failed wait still ends the test at that point. The shared wizard rig has a member of the same name with the same purpose, so the word should be familiar in these tests.

In the refusal test the log is currently cleared after the responder is created and setRefusedIds() is called, whereas settle() clears it just before them. Both of those are local preparations: one concerns message boxes and the other a setting of the simulator, and neither sends a write. The test goes on to read only writes(), which must hold exactly the write of 121 to 1206. The simulator must still hold 120 afterwards, and the button must show 120 again, so the expectations are untouched.

The opening sequence, init() and then update() with step 0, appears at the end of the Rig constructor and again in the reopened stage. The two are meant to be the same act, since the stage checks what happens when the page is opened a second time. I name it open() and call it in both places. setFocus() and show() stay in the constructor alone, because the reopened stage does not repeat them today, and repeating them could alter what the engine sends.

In EnginePage, the three value buttons are created in one loop, and a second loop then finds two of them again by name to connect valueChanged to writeThrow(). The lookup exists only because the pointer from the first loop is gone. If a name were misspelt in one of the loops, findChild() would return null and the connection would fail with no more than a runtime warning. An addValueButton() that returns the button, and an addThrowButton() that connects what it gets back, remove the lookup altogether.

The order of construction matters a little. The buttons still enter the layout as left, right, centre. The currentChanged connection is still made after the pages have been added to the stack, so adding the first page does not call pageChanged(). It is now made before the buttons exist, which is harmless because nothing turns the stack in between. The throw lambda passes the same three arguments as before, with left captured by value.

The names themselves become constants: LeftThrowButton, RightThrowButton and CentreButton. For left equal to true, the throw test picks "ab_setupEF_servo_left" today and picks LeftThrowButton, the same string, afterwards; for false both give "ab_setupEF_servo_right". I considered a function from the side to the name, but r.button(LeftThrowButton) in the refusal test says more than a call with a bare true. The strings must keep their exact spelling, since the engine finds the form's widgets by object name.

I leave some things alone on purpose. The throw test's own map of held values stays, because it pins 110 and 120 as literals; reading them back from the simulator would make the expectation depend on the thing under test. The plain QVERIFY on answered() after a button press also stays, because there the log must be kept for writes(). No new test case is needed, since the existing comparisons exercise every helper: the four menu stages cover takeMenuTrail() and open(), and the throw and refusal tests cover settle() and both throw buttons.

@@ -37,6 +37,11 @@
 // The live steps and value buttons alone: no groups, dials or help.
 constexpr Engine::FormTraits Form{"Test", "", Engine::FormSteps::LiveButtonsOnly,
                                   Engine::Help::Always};
+
+// The value buttons of step E & F, by the names the engine looks for.
+constexpr char LeftThrowButton[] = "ab_setupEF_servo_left";
+constexpr char RightThrowButton[] = "ab_setupEF_servo_right";
+constexpr char CentreButton[] = "ab_setupEF_servo_center";
 
 // A step stack with a page and a topic per step, and the three value
 // buttons of step E & F beside it.
@@ -56,20 +61,11 @@
             topic->setObjectName(QStringLiteral("lbl_setup%1_topic").arg(QLatin1String(step.letters)));
             stack->addWidget(page);
         }
-        for (const char *name :
-             {"ab_setupEF_servo_left", "ab_setupEF_servo_right", "ab_setupEF_servo_center"}) {
-            auto *button = new TQAppButton(this);
-            button->setObjectName(QLatin1String(name));
-            layout->addWidget(button);
-        }
         // What a form's by-name connections do on a wizard's form.
         connect(stack, &QStackedWidget::currentChanged, this, [this](int i) { pageChanged(i); });
-        for (const bool left : {true, false}) {
-            auto *button = findChild<TQAppButton *>(left ? QStringLiteral("ab_setupEF_servo_left")
-                                                         : QStringLiteral("ab_setupEF_servo_right"));
-            connect(button, QOverload<int>::of(&TQAppButton::valueChanged), this,
-                    [this, left](int value) { writeThrow(left, value, false); });
-        }
+        addThrowButton(LeftThrowButton, true);
+        addThrowButton(RightThrowButton, false);
+        addValueButton(CentreButton);
 
         Edition edition(&TarvoFblv50App::staticMetaObject);
         edition.texts.feedback = {QStringLiteral("Increase!"), QStringLiteral("right"),
@@ -84,6 +80,22 @@
                 [this](ushort id, int min, int max, int def) {
                     definitionChanged(id, min, max, def);
                 });
+    }
+
+private:
+    TQAppButton *addValueButton(const char *name)
+    {
+        auto *button = new TQAppButton(this);
+        button->setObjectName(QLatin1String(name));
+        layout()->addWidget(button);
+        return button;
+    }
+    // A value button whose values go to the throw limit of its side, as a
+    // form's by-name connection has it.
+    void addThrowButton(const char *name, bool left)
+    {
+        connect(addValueButton(name), QOverload<int>::of(&TQAppButton::valueChanged), this,
+                [this, left](int value) { writeThrow(left, value, false); });
     }
 };
 
@@ -107,14 +119,38 @@
         }
         page->setFocus();
         page->show();
-        page->init();
-        page->update(QVariant(0));
+        open();
     }
     ~Rig()
     {
         // Hidden before it goes, as the device's own pages are.
         if (page)
             page->hide();
+    }
+    // As the device window opens a page: init, then the first step.
+    void open()
+    {
+        page->init();
+        page->update(QVariant(0));
+    }
+    // Waits until everything sent so far has been answered; the log then
+    // starts afresh.
+    bool settle()
+    {
+        const bool done = answered(app);
+        bench.device.clearRequests();
+        return done;
+    }
+    // The menu requests since the log last started, once everything sent
+    // so far has been answered; the log then starts afresh. Without the
+    // answers an entry no trail holds, so that no comparison passes.
+    QStringList takeMenuTrail()
+    {
+        if (!answered(app))
+            return QStringList{QStringLiteral("unanswered")};
+        const QStringList trail = menuTrail(bench.device);
+        bench.device.clearRequests();
+        return trail;
     }
     TQAppButton *button(const char *name) const { return child<TQAppButton>(page.get(), name); }
     QList<Request> writes() const
@@ -170,25 +206,17 @@
         QFETCH(QStringList, hidden);
         Rig r(Tables[table]);
         QVERIFY(r.page);
-        QVERIFY(answered(r.app));
-        QCOMPARE(menuTrail(r.bench.device), opened);
-        r.bench.device.clearRequests();
+        QCOMPARE(r.takeMenuTrail(), opened);
 
         r.page->update(QVariant(1));
         r.page->update(QVariant(0));
-        QVERIFY(answered(r.app));
-        QCOMPARE(menuTrail(r.bench.device), turned);
-        r.bench.device.clearRequests();
-
-        r.page->init();
-        r.page->update(QVariant(0));
-        QVERIFY(answered(r.app));
-        QCOMPARE(menuTrail(r.bench.device), reopened);
-        r.bench.device.clearRequests();
+        QCOMPARE(r.takeMenuTrail(), turned);
+
+        r.open();
+        QCOMPARE(r.takeMenuTrail(), reopened);
 
         r.page->hide();
-        QVERIFY(answered(r.app));
-        QCOMPARE(menuTrail(r.bench.device), hidden);
+        QCOMPARE(r.takeMenuTrail(), hidden);
     }
 
     // A throw button writes the limit the rudder direction gives it (1205
@@ -217,10 +245,9 @@
         held.value = direction;
         r.bench.device.setParameter(1313, held);
         r.app->requestDefinition(1313);
-        QVERIFY(answered(r.app));
-        r.bench.device.clearRequests();
-
-        step(r.button(left ? "ab_setupEF_servo_left" : "ab_setupEF_servo_right"));
+        QVERIFY(r.settle());
+
+        step(r.button(left ? LeftThrowButton : RightThrowButton));
         QVERIFY(answered(r.app));
         const QMap<int, int> heldOf{{1205, 110}, {1206, 120}};
         QCOMPARE(r.writes(), written ? QList<Request>{writeOf(quint16(written),
@@ -234,17 +261,16 @@
     {
         Rig r(Tables[0]);
         QVERIFY(r.page);
-        QVERIFY(answered(r.app));
+        QVERIFY(r.settle());
         TQMessages::Responder user;
         r.bench.device.setRefusedIds({1206});
-        r.bench.device.clearRequests();
-
-        step(r.button("ab_setupEF_servo_left"));
+
+        step(r.button(LeftThrowButton));
         QTRY_COMPARE_WITH_TIMEOUT(user.texts(), QStringList{RefusedBox}, 10000);
         QVERIFY(answered(r.app));
         QCOMPARE(r.writes(), QList<Request>{writeOf(1206, 121)});
         QCOMPARE(r.bench.device.parameter(1206).value, 120);
-        QTRY_COMPARE_WITH_TIMEOUT(r.button("ab_setupEF_servo_left")->getValue(), 120, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.button(LeftThrowButton)->getValue(), 120, 10000);
         QCOMPARE(user.messages().size(), 1);
     }
 };
